The LCD filter's darken amount (GBA) and lighten amount (Game Boy family) only work on some of the selectable panels. On the others, a player can raise the amount with the filter switched on and see no change, and nothing explains why. While a GBA or Game Boy game's colours are being updated, show an on-screen message when the amount is above zero but has no effect on the chosen panel. Say it once per situation rather than at every option change. The colours themselves stay as they are, and with no game loaded there is no message.

The colour options reach a machine through two slots of its record. `setFilterParams` hands `color_mode`, `color_change` and the panel choice to the filter module, and `updateColors` rebuilds the colour maps with or without the correction pass. In the present records `updateColors` points straight at `gbafilter_update_colors_native` or `gbcfilter_update_colors_native`, so nothing between the option and the maps looks at whether the combination makes sense.

The filter modules do know. `gbafilter_variant_has_darken` and `gbcfilter_variant_has_lighten` answer whether the amount has any effect on a given panel. Neither `gbaFilterParams` nor `gbcFilterParams` consults them: both pass the amount along unconditionally. A player who raises it on a panel that ignores it gets an identical picture and no hint that the panel is the reason.

The machine records are the right home for the answer, because this is a per-machine difference. The GBA has a darken amount judged against `gba_panel`, and the Game Boy family has a lighten amount judged against `gbc_panel`. I put the query function, a pointer to the panel option and the message text into one small record per filter. The decision is then written once, and the two machines differ only in data.

The next question is which slot should carry the check. `setFilterParams` looks natural, but the option code only calls it when one of the filter parameters changed. A player who sets the amount first and switches the filter on later would never pass through it at that moment. `updateColors` is called both when parameters change and when the filter is toggled, and it receives `correct`, which says whether the correction runs at all. So I wrap `updateColors` and leave the parameter functions alone.

The wrapper rebuilds the maps first, with the same call and the same argument as today, and only then considers the message. The maps therefore cannot differ from what the record produces now. The message reads the options but writes none of them, and it does not touch the filter's state.

The condition has three parts. The filter must be on, since with `correct` false no correction runs and the amount is not in use. `color_change` must be above zero, since at zero the player has asked for nothing. And the query must answer false for the current panel. A negative amount would not count either, which agrees with the modules clamping the amount to the range from 0 to 1.

Repetition needs care. `updateColors` runs again whenever the colour space or the amount moves, and a player stepping through the amounts would see the same sentence at each step. I remember which filter and which panel the last message was about and stay silent while both still match. `prev_color_change` cannot do this job, because it says nothing about the filter being toggled or the panel being switched.

The memory is cleared as soon as the combination stops being idle: when the filter goes off, when the amount returns to zero, or when a panel is chosen on which the amount works. If the player later comes back to the idle combination, the message appears again, which I think is right because it is a fresh choice. Moving from one idle panel directly to another also produces a message, since the remembered panel no longer matches. A second game on the same machine with unchanged options stays silent, while the other machine has its own record and so gets its own message.

Take `color_change` at 0.5 with the filter on, and suppose `gbafilter_variant_has_darken` answers false for a `gba_panel` of 3. Today the GBA record calls `gbafilter_update_colors_native(true)` and returns, and the player sees nothing. With the change, the same call runs and then the message about the darken amount is shown. If the amount goes to 0.7 on the same panel, the maps are rebuilt and no second message appears. At 0.0 the memory is cleared, so a return to 0.5 shows the message again.

I use `systemScreenMessage` because the text is meant for the person changing the setting, not for whoever reads a log afterwards. It takes a plain string, so fixed texts in the two filter records suffice and no formatting is needed. The wording says what happens and gives the cause, namely the chosen panel. It does not list the panels that would work, because the option tables own those names and a second copy here could drift away from them.

The record for no game keeps pointing directly at `gbcfilter_update_colors_native`. Before a game is loaded the options go to the Game Boy Color filter only as a default, and a remark about that panel could be wrong for the GBA game about to start. I extend the comment above that record so that the difference from the Game Boy record reads as deliberate. If the load path rebuilds colours through the loaded machine's record, which is probably so but still has to be checked, a game started with an idle amount shows the message at its start.

A test should find a panel for each machine where the query function answers false, rather than hard-coding an index. It should then call `updateColors(true)` through the machine's record with a positive amount and expect one message, then none on a repeated call, then one more after the amount has passed through zero. It should also pin down silence for `updateColors(false)`, for a zero amount, for a panel on which the amount works, and for the record used without a game. A comparison of the colour maps against a direct call of the native function would confirm that the colours are unaffected.

@@ -19,6 +19,28 @@
 };
 constexpr GbLayout kGbWithBorder = {256, 224, 48, 40, 8.0f / 7.0f};
 constexpr GbLayout kGbPictureOnly = {160, 144, 0, 0, 10.0f / 9.0f};
+
+// What the notice about the LCD filter's amount needs of one machine: only some panels take the amount,
+// and on the others the option changes nothing.
+struct PanelAmount {
+    bool (*worksOn)(int panel);
+    const int *panel;       // the option that picks the panel
+    const char *idleNotice; // shown when the amount is set but the panel ignores it
+};
+constexpr PanelAmount kGbaDarken = {
+    .worksOn = gbafilter_variant_has_darken,
+    .panel = &gba_panel,
+    .idleNotice = "LCD filter: the darken amount has no effect on the chosen GBA panel",
+};
+constexpr PanelAmount kGbcLighten = {
+    .worksOn = gbcfilter_variant_has_lighten,
+    .panel = &gbc_panel,
+    .idleNotice = "LCD filter: the lighten amount has no effect on the chosen GBC panel",
+};
+
+// The amount and panel of the last notice; `toldAmount` is null once the amount works or is not in use.
+const PanelAmount *toldAmount = nullptr;
+int toldPanel = 0;
 
 void gbaMaxGeometry(retro_game_geometry &g) {
     g.max_width = 240;
@@ -45,6 +67,33 @@
     gbcfilter_set_params(color_mode, color_change, gbc_panel);
 }
 
+// Tells the player when the running filter ignores the amount on the chosen panel: once, until the panel
+// changes or the amount has worked or been out of use in between.
+void tellIdleAmount(const PanelAmount &amount, bool correct) {
+    const int panel = *amount.panel;
+    const bool idle = correct && color_change > 0.0f && !amount.worksOn(panel);
+    if (!idle) {
+        toldAmount = nullptr;
+        return;
+    }
+    if (toldAmount == &amount && toldPanel == panel) return;
+    toldAmount = &amount;
+    toldPanel = panel;
+    systemScreenMessage(amount.idleNotice);
+}
+
+// The notice goes with the map rebuild, not with the parameters: switching the filter on changes no
+// parameter, yet it is when an idle amount first matters.
+void updateGbaColors(bool correct) {
+    gbafilter_update_colors_native(correct);
+    tellIdleAmount(kGbaDarken, correct);
+}
+
+void updateGbColors(bool correct) {
+    gbcfilter_update_colors_native(correct);
+    tellIdleAmount(kGbcLighten, correct);
+}
+
 void removeGbaCheats() {
     cheatsDeleteAll(false); // memory the cheats patched keeps its values
 }
@@ -52,7 +101,7 @@
 constexpr MachineHooks kGbaHooks = {
     .accepts = gbaContentAcceptable,
     .load = loadGbaGame,
-    .updateColors = gbafilter_update_colors_native,
+    .updateColors = updateGbaColors,
     .setFilterParams = gbaFilterParams,
     .maxGeometry = gbaMaxGeometry,
     .memoryRegion = gbaMemoryRegion,
@@ -66,7 +115,7 @@
 constexpr MachineHooks kGbHooks = {
     .accepts = gbContentAcceptable,
     .load = loadGbGame,
-    .updateColors = gbcfilter_update_colors_native,
+    .updateColors = updateGbColors,
     .setFilterParams = gbcFilterParams,
     .maxGeometry = gbMaxGeometry,
     .applyBorderOption = applyGbBorderOption,
@@ -81,7 +130,8 @@
     .keyCount = 8,
 };
 
-// Before any game the colour options go to the Game Boy Color filter and the output is the GBA's.
+// Before any game the colour options go to the Game Boy Color filter and the output is the GBA's. The
+// maps are rebuilt without the notice about an idle amount: the game to come may use the other filter.
 constexpr MachineHooks kNoMachineHooks = {
     .updateColors = gbcfilter_update_colors_native,
     .setFilterParams = gbcFilterParams,
